When the target already has a folder that differs from the archive's only in letter case, such as "Docs" for the archive's "docs", the files are moved into it correctly. The run then reports the folder as missing and counts none of its files. An item should be counted where the target really lists it, under the archive's name or the target's own spelling. The loop that moves each name also does all the looking, clearing and renaming in one long body. Please make those steps readable on their own, with other outcomes unchanged.

The problem sits between two passes of `Keeping`. `Move` asks the file system for `*child.name` in the target folder and acts on whatever item opens. `Count` later lists the same folder, builds `byName` from the listed names, and looks each recorded name up with `byName.find(name)`. The first lookup follows the file system's idea of equal names, and the second is an exact comparison of UTF-16 strings. On a file system that ignores letter case, as Windows normally does, the two can disagree.

Take an archive with `docs/readme.txt` of 10 bytes and a target that already holds a folder `Docs`. `Move` opens `docs`, gets the existing folder, and takes the `Placing::Merge` branch, so the staged contents go into `Docs` one by one. The folder itself is not renamed, so it remains `Docs`. `Count` then lists the root, finds `Docs` in `byName`, looks for `docs` and gets no entry. `folder` stays null, and `MissingBelow` is called with `kMissingAfterPlacing`.

For that input, `placed_.files` and `placed_.bytes` stay at 0 and `placed_.notWritten` becomes 1, although the file is in place with all its data. `Count` never descends into the folder, so one differently spelled folder hides everything below it. This is worse than a cosmetic fault, because the pass exists to say truthfully what arrived, and here it tells the user that a good installation failed.

The information needed to fix this is already at hand. `Found::name` is documented as the name as the file system spells it, in its own case and as its long name, and `Move` fills a `Found` for every place it opens. It simply drops that name when it goes on to the next item. I want `Move` to remember the spelling when it differs, and `Count` to consult it.

One alternative is to compare names without regard to case in `Count`. I reject it because the rules for equal names belong to the file system. A folding of my own could differ from the volume's table, and it would not cover an old item reached through its short name, which `Found::name` does cover. It would also be wrong for a folder where case matters and two spellings stand side by side.

Another alternative is to rename the old folder to the archive's spelling during the merge. That changes something that belongs to the user, and a comment in `Move` already notes that a folder cannot be renamed while a name below it is open elsewhere. The rename would therefore need its own fallback, and the fallback would lead back to the same counting problem. Remembering the name costs no step on the file system.

The spelling matters in two of the five placings. In `Merge` the old folder stays, so its name certainly stays too. In `Replace` the staged file is renamed over the old one, and the contract of `Rename` does not say whose spelling survives, so I record it there as well. With `RemoveOld` the old item is gone before the rename, with `Move` there was none, and with `CannotTake` the item is already reported and `Count` skips it.

In `Count` the archive's own name must come first and the recorded spelling only second. When a replaced file takes the new name, the first lookup succeeds exactly as it does today. The second lookup runs only when the first finds nothing, which at present always ends in a missing report. For files the identity comparison stays in force, so a stranger's file under the old spelling is still not counted as the run's own.

The folder branch of `Count` must also open the entry by the name that the listing gave. Opening by the recorded name would probably work wherever `Move` managed it, but the pass should look at the very entry it has just found. For `Docs` it therefore opens `Docs`, descends, finds `readme.txt` with the staged identity, and ends with 1 file, 10 bytes and `notWritten` at 0. Messages keep using the archive's path through `p_.Shown(node)`, so their text does not change.

`Move` is also where the second half of the request belongs. Its loop body opens the old item, classifies it, lists it if needed, decides, deletes or clears attributes, and then renames, with `found`, `old`, `held` and `attributes` all loose in the same scope. Adding one more fact to carry would make that body harder still to follow. I gather these four into a small struct, `Place`, and give the looking and the clearing a function each.

`Look` opens the item with the same patience, treats a missing name as success, and turns a file with other names and attributes into `Held::Foreign`. It lists an old folder only when the staged item is a file. `Clear` handles the refusals, the deletion with its note about a replaced link, and the clearing of attributes. Both report through `NotPlaced` at the points where the loop does so now, with the same reasons, and return false so that the loop goes on to the next name.

`Merge` stays in the loop, because it pushes onto the stack and ends the turn before any rename. The rename itself also stays, with its adoption of permissions, the return of attributes after a failure and the fallback that makes a folder anew, since these read in sequence. Two details there must not shift: the old item has to be closed before the rename, and the attributes go back only when the reopened file still has the identity seen earlier.

The recorded spellings go into a map keyed by node, next to `reported_`, which is keyed the same way. The nodes belong to the ledger, and `Keeping` only reads them between the passes, so the pointers should stay valid for as long as the map is used. Only names that differ are stored, so an ordinary reinstall over an earlier version leaves the map empty. The comments that speak of the final name need to mention the target's spelling too.

A test should stage a folder `docs` with one file, put a non-empty `Docs` in a target that ignores case, and expect one file, its bytes, no report and the folder still named `Docs`. A nested pair of differently spelled folders would pin the descent, and a file replaced under another case would pin the second lookup. It is also worth removing the merged file between the move and the count, to confirm that it is still reported. Whether the in-memory file system of the unit tests ignores case still has to be checked.

@@ -356,7 +356,7 @@
 }
 
 // Keep's three passes over the record: what the working folder holds is checked against it
-// before anything moves, then moved, then found at its final name.
+// before anything moves, then moved, then found in the target, which may spell a name its own way.
 class Placement::Keeping {
  public:
   Keeping(Placement& placement, Reporter& reporter, Placed& placed)
@@ -424,61 +424,22 @@
       if (!child.staged) continue;
       Item& targetFolder = *frame.target;
       ItemPtr staged = p_.OpenStaged(*frame.staged, child);
-      Found found;
-      ItemPtr old;
-      const Status looked = p_.patience_.Try([&] {
-        Status opened;
-        old = fs_.Open(targetFolder, *child.name, found, opened);
-        return opened.code == Status::Code::Missing ? Status{} : opened;
-      });
-      if (!looked.done()) {
-        NotPlaced(child, fs_.Reason(looked.system));
+      Place place;
+      if (!Look(child, targetFolder, place)) continue;
+      const Placing placing = PlacingOf(child.folder, place.held);
+      // A folder merged into keeps the target's spelling of its name, and a file renamed over may.
+      if ((placing == Placing::Merge || placing == Placing::Replace) && place.found.name != *child.name) {
+        spelled_[&child] = place.found.name;
+      }
+      if (placing == Placing::Merge) {
+        into(child, std::move(staged), std::move(place.old));
         continue;
       }
-      Held held = HeldOf(found);
-      // Clearing the attributes of a file with other names would change them for those too.
-      if (held == Held::File && found.otherNames && found.attributes) held = Held::Foreign;
-      if (held == Held::Folder && !child.folder) {
-        std::vector<Listed> inside;
-        const Status listed = fs_.List(*old, inside);
-        if (!listed.done()) {
-          NotPlaced(child, fs_.Reason(listed.system));
-          continue;
-        }
-        if (inside.empty()) held = Held::EmptyFolder;
-      }
-      uint32_t attributes = 0;  // of the file replaced, put back when it stays
-      switch (PlacingOf(child.folder, held)) {
-        case Placing::Merge:
-          into(child, std::move(staged), std::move(old));
-          continue;
-        case Placing::CannotTake:
-          NotPlaced(child, held == Held::Folder ? kPlaceHoldsFolder : kPlaceHoldsLink);
-          continue;
-        case Placing::RemoveOld: {
-          const Status removed = p_.patience_.Try([&] { return fs_.Delete(*old); });
-          if (!removed.done()) {
-            NotPlaced(child, fs_.Reason(removed.system));
-            continue;
-          }
-          if (held == Held::MarkedLink) placed_.links.push_back(p_.Shown(child));
-          break;
-        }
-        case Placing::Replace:
-          attributes = found.attributes;
-          if (attributes) {
-            const Status cleared = fs_.SetAttributes(*old, 0);
-            if (!cleared.done()) {
-              NotPlaced(child, fs_.Reason(cleared.system));
-              continue;
-            }
-          }
-          break;
-        case Placing::Move: break;
-      }
+      if (!Clear(child, placing, place)) continue;
       // A name still open, even by this run, is not replaced, and one deleted goes only once closed.
-      old.reset();
-      const auto rename = [&] { return fs_.Rename(*staged, targetFolder, *child.name, held == Held::File); };
+      place.old.reset();
+      const bool overFile = place.held == Held::File;
+      const auto rename = [&] { return fs_.Rename(*staged, targetFolder, *child.name, overFile); };
       const Status moved = child.folder ? rename() : p_.patience_.Try(rename);
       if (moved.done()) {
         // Made in the working folder, it has the working folder's permissions.
@@ -486,12 +447,12 @@
         if (!adopted.done()) p_.ThrowWriteFailure(kCannotSetPermissions, p_.Shown(child), adopted);
         continue;
       }
-      if (attributes) {
+      if (place.attributes) {
         // The file the run saw, and only that one, gets its attributes back.
         Found again;
         Status opened;
         const ItemPtr kept = fs_.Open(targetFolder, *child.name, again, opened);
-        if (kept && again.identity == found.identity) fs_.SetAttributes(*kept, attributes);
+        if (kept && again.identity == place.found.identity) fs_.SetAttributes(*kept, place.attributes);
       }
       // A folder cannot be renamed while any name below it is open elsewhere: it is made anew in
       // the target, and its contents follow name by name.
@@ -506,8 +467,9 @@
     }
   }
 
-  // Done means in place: each recorded file is counted when its folder in the target lists it
-  // under its name as the very item the run made; one that is not is named.
+  // Done means in place: each recorded file is counted when its folder in the target lists it,
+  // under its name or the target's spelling of it, as the very item the run made; one that is not
+  // is named.
   void Count() {
     std::vector<Opened> pending;
     Status status;
@@ -526,8 +488,7 @@
       for (const Listed& entry : names) byName[entry.name] = &entry;
       for (const auto& [name, child] : frame.node->children) {
         if (!child->staged || reported_.count(child.get())) continue;
-        const auto found = byName.find(name);
-        const Listed* entry = found == byName.end() ? nullptr : found->second;
+        const Listed* entry = ListedFor(*child, byName);
         if (!listed.done()) {
           MissingBelow(*child, fs_.Reason(listed.system));
         } else if (!child->folder) {
@@ -543,7 +504,7 @@
           if (entry && entry->folder) {
             p_.patience_.Try([&] {
               Status opened;
-              folder = fs_.Open(*frame.item, name, what, opened);
+              folder = fs_.Open(*frame.item, entry->name, what, opened);
               return opened;
             });
           }
@@ -567,6 +528,14 @@
     Item* item;
   };
 
+  // What the target holds where a staged item is to go.
+  struct Place {
+    ItemPtr old;  // none when the name is free
+    Found found;
+    Held held = Held::Nothing;
+    uint32_t attributes = 0;  // of the file replaced, put back when it stays
+  };
+
   static Held HeldOf(const Found& found) {
     switch (found.kind) {
       case Found::Kind::Nothing: return Held::Nothing;
@@ -585,6 +554,75 @@
     reporter_.NotWritten(PartsOf(node), NotWrittenMessage(p_.Shown(node), why));
   }
 
+  // Opens what the target folder has under the item's name and tells what it is. False when that
+  // cannot be told: the item is then reported as not placed.
+  bool Look(const Ledger::Node& child, Item& targetFolder, Place& place) {
+    const Status looked = p_.patience_.Try([&] {
+      Status opened;
+      place.old = fs_.Open(targetFolder, *child.name, place.found, opened);
+      return opened.code == Status::Code::Missing ? Status{} : opened;
+    });
+    if (!looked.done()) {
+      NotPlaced(child, fs_.Reason(looked.system));
+      return false;
+    }
+    place.held = HeldOf(place.found);
+    // Clearing the attributes of a file with other names would change them for those too.
+    if (place.held == Held::File && place.found.otherNames && place.found.attributes) place.held = Held::Foreign;
+    if (place.held != Held::Folder || child.folder) return true;
+    std::vector<Listed> inside;
+    const Status listed = fs_.List(*place.old, inside);
+    if (!listed.done()) {
+      NotPlaced(child, fs_.Reason(listed.system));
+      return false;
+    }
+    if (inside.empty()) place.held = Held::EmptyFolder;
+    return true;
+  }
+
+  // Readies the place for the rename. False when the target cannot take the item there: it is then
+  // reported as not placed.
+  bool Clear(const Ledger::Node& child, Placing placing, Place& place) {
+    switch (placing) {
+      case Placing::Move:
+      case Placing::Merge: break;  // nothing has to go
+      case Placing::CannotTake:
+        NotPlaced(child, place.held == Held::Folder ? kPlaceHoldsFolder : kPlaceHoldsLink);
+        return false;
+      case Placing::RemoveOld: {
+        const Status removed = p_.patience_.Try([&] { return fs_.Delete(*place.old); });
+        if (!removed.done()) {
+          NotPlaced(child, fs_.Reason(removed.system));
+          return false;
+        }
+        if (place.held == Held::MarkedLink) placed_.links.push_back(p_.Shown(child));
+        break;
+      }
+      case Placing::Replace: {
+        place.attributes = place.found.attributes;
+        if (!place.attributes) break;
+        const Status cleared = fs_.SetAttributes(*place.old, 0);
+        if (!cleared.done()) {
+          NotPlaced(child, fs_.Reason(cleared.system));
+          return false;
+        }
+        break;
+      }
+    }
+    return true;
+  }
+
+  // What a folder of the target lists for the item: under the item's own name, else under the
+  // target's spelling that the move came upon; none when it lists neither.
+  const Listed* ListedFor(const Ledger::Node& node, const std::map<Name, const Listed*>& byName) const {
+    auto at = byName.find(*node.name);
+    if (at == byName.end()) {
+      const auto spelled = spelled_.find(&node);
+      if (spelled != spelled_.end()) at = byName.find(spelled->second);
+    }
+    return at == byName.end() ? nullptr : at->second;
+  }
+
   // A file not found in place, or a folder with what it holds.
   void MissingBelow(const Ledger::Node& node, const std::string& why) { NotPlaced(node, why); }
 
@@ -593,6 +631,8 @@
   Reporter& reporter_;
   Placed& placed_;
   std::set<const Ledger::Node*> reported_;
+  // The target's own spelling of a name it already had, where it is not the archive's.
+  std::map<const Ledger::Node*, Name> spelled_;
 };
 
 Placed Placement::Keep(Reporter& reporter) {
